When an .ods file is loaded, a cell with no style of its own gets its format from the default style of the column where it starts. A cell repeated across several columns therefore carries that one format over all of them, although each column may have a different default. A default style set on a row is ignored. Such cells should take their row's default if it names one, and otherwise the default of each column they stand in. Empty cells past the grid must not be reported as cut merely because of a default style.

A cell in `readCell` takes its style name from its own `style-name` attribute, and when that is empty it looks up `columnStyles_` under `column`, the column where the element starts. That single answer becomes `format`, and the loops at the end write it to each cell between `column` and `lastColumn`. The lookup is right for an element that stands for one column and wrong for one that is repeated over columns with different defaults.

Suppose column 1 has a bold default style and columns 2 to 3 have a date style. A row holds one cell element with a value, no style name and a column repeat of 3. Today `columnStyles_.find(1)` gives the bold style, so all three cells become bold and the date format never reaches columns 2 and 3. If the order of the defaults is reversed, bold is lost instead. With the new lines, cell 1 is bold and cells 2 and 3 get the date format, all with the same value.

Empty cells show the same fault more visibly. Take a row made of one empty element repeated 1024 times, in a table where only column 1 has a default style with a fill colour. The product of rows and columns is 1024, which does not exceed `MaxFormatBlock`, so the block is kept and clipped to the 256 columns of the grid. The whole row is then filled with the colour of column 1. Afterwards only column 1 gets the fill, because the other columns have no default.

The second gap is the row. `readRow` takes the row's `style-name` for its height but never asks for `default-cell-style-name`, which OpenDocument allows on a row as well as on a column. The format's order is the cell's own style, then the row's default, then the column's. A row default applies to the whole element, so only the column defaults can change from one column to the next.

I considered looking up the style per column inside the innermost loop. That would be a small change, but the decisions before the loop also need the answer: whether an empty block has any format at all, and how many cells it adds to `spread_`. Splitting the element in `readRow` and calling `readCell` once per piece does not work either, since the reader passes over the element's contents only once. So I work out the formats of the block first, as a list of column runs, and let one function use that list for both the decisions and the writing.

`FormatRun` holds a first column, a last column and a pointer to a format, null for none. `formatsOf` returns the runs of one element from left to right without gaps inside the grid. A style named by the cell or the row gives a single run, and otherwise the function walks the column defaults and fills the holes between them with null runs. Having no gaps matters for a value, which must reach every column whether or not it has a format.

The column defaults themselves become runs too. `readColumn` currently writes one map entry per column, each with a copy of the style name, and the name is resolved again for each cell that uses it. Storing the resolved pointer is safe by the comment at `cellStyle`, which says that it stays good while the map in `styles_` is unchanged, and `ContentReader` holds those styles by const reference. Columns arrive in rising order, so the list is sorted without any extra work. It has to be cleared per table where the map is cleared now.

A style name that resolves to nothing needs care. Today a cell that names "Default" ends up with no format even if its column has a default, because the fallback depends on the name being empty and not on the format being null. I keep that rule for the cell and apply it to the row in the same way: a row that names "Default" shields its cells from the column defaults. `formatsOf` therefore tests the names and accepts a null format from `cellStyle` as a valid answer.

Past the grid, defaults need a separate rule. `SheetBuilder::fits` notes a cut when the cell lies outside, and an empty block with a format reaches that call today. A single empty row beyond row 65536, with a default on its first column and a small enough repeat, therefore reports that cells were left out although no value was lost. If a default on any column counted, that false report would become more frequent. So `formatsOf` gives no runs when a block without its own style starts past the grid. A value there still sets `cutToGrid`, and an empty cell with its own style still reaches `fits` as it does now.

The size test for empty blocks stays on the repeat counts as the file writes them, before clipping. A row default on one empty element wider than 1024 columns is therefore still dropped, just as an element's own style is dropped at that width. Loosening this would be a separate decision about whole-row formats, and the comment on the 2 by 513 case shows that the cut-off is deliberate.

The count for `spread_` must follow what is actually written. For a block with a value it is the same product as before, because the runs cover every column inside the grid. For an empty block, columns without a format are neither counted nor written, unless the element is merged. In the fill example the row adds 1 to `spread_` where it now adds 256. In the other direction, an empty block that starts in a plain column and reaches a formatted one now counts for that part, where today it is dropped. The check against `MaxSpreadCells` still comes before the first write.

Merges keep their two paths. An empty element with no format anywhere still gets a single merge at its start, and one with a value or a format still merges from each of its cells. When only some columns of a merged, empty block have a default, the plain columns are still visited, so that every repeat gets its merge. This differs from today only if the first column has no default while a later one does, where a single merge is made now.

`readCell` already takes seven parameters, and adding the row style and passing everything on to a storing function would make that worse. `CellBlock` groups the start, the repeats and the spans, together with the clipped ends that the present code computes by hand. The tail of `readCell` becomes `storeBlock`, while the part that works out the value stays as it is. One ordering constraint remains: the spans and the style name must be read before the cell's contents, and the row's default must be read before the first cell of the row.

Tests should pin the three-column example with a value, and the 1024-wide empty row where only column 1 ends up holding a format. A row default should win over a column default and lose to the cell's own style, and a row naming "Default" should leave its cells plain. One case needs a repeat that begins in a column without a default and runs into one that has it, to check the null runs. The last one is an empty row past 65536 under a column default, which must leave `cutToGrid` false, beside the same row with a value, which must set it.

@@ -4,8 +4,9 @@
  * content.xml with methods nested as the elements are: read, readTable, readRow, readCell. They
  * share one XmlReading, so a cell's attributes must be taken before its contents are read or
  * skipped. Rows and columns are counted from 1 in long long, may run past the grid and are clipped
- * where something is stored. Column defaults and width runs belong to the current table, while the
- * count of spread cells runs on over the whole workbook.
+ * where something is stored. A cell without a style of its own takes its row's default, or else the
+ * default of each column it stands in. Column defaults and width runs belong to the current table,
+ * while the count of spread cells runs on over the whole workbook.
  */
 #include "spreadsheet/ods/OdsLoad.h"
 
@@ -100,6 +101,30 @@
     std::optional<sheet::RowSpan> headerRows;
 };
 
+// One cell element as the file repeats it: the cell it starts at, the rows and columns it stands
+// for, which may run past the grid, and how far a merge reaches from each of its cells.
+struct CellBlock {
+    long long row = 1, rows = 1;
+    long long column = 1, columns = 1;
+    long long spanRows = 1, spanColumns = 1;
+
+    bool merged() const { return spanRows > 1 || spanColumns > 1; }
+    // The ends clipped to the grid; they lie before the start of a block that starts past it.
+    long long lastRow() const {
+        return std::min<long long>(row + rows - 1, sheet::Worksheet::MaxRows);
+    }
+    long long lastColumn() const {
+        return std::min<long long>(column + columns - 1, sheet::Worksheet::MaxCols);
+    }
+    bool cut() const { return lastRow() < row + rows - 1 || lastColumn() < column + columns - 1; }
+};
+
+// Neighbouring columns, both ends included, whose cells take the same format; null for none.
+struct FormatRun {
+    long long first, last;
+    const sheet::CellFormat* format;
+};
+
 // Holds references to its constructor's arguments, so it must not outlive them; LoadOds uses it as
 // a temporary for a single read.
 class ContentReader {
@@ -125,7 +150,7 @@
 
 private:
     // Returns null for a cell without formatting: no style name, the default style, an unknown
-    // name or a style that sets nothing. readCell relies on this to drop empty cells instead of
+    // name or a style that sets nothing. storeBlock relies on this to drop empty cells instead of
     // spreading them. The pointer leads into styles_, so it stays good while that map is
     // unchanged.
     const sheet::CellFormat* cellStyle(QStringView name) const {
@@ -136,7 +161,7 @@
 
     void readTable(sheetfiles::XmlReading& xml, sheetfiles::SheetBuilder& sheet) {
         const int depth = xml.depth();
-        columnStyles_.clear();
+        columnFormats_.clear();
         columnRuns_.clear();
         long long row = 1, column = 1;
         int headerDepth = 0;
@@ -176,19 +201,15 @@
     }
 
     void readColumn(sheetfiles::XmlReading& xml, long long first, long long count) {
-        const QString cellStyleName = xml.attribute(L("default-cell-style-name")).toString();
         // A last run of columns may be repeated far past the grid. It is clipped here, and a run
         // that starts beyond the grid has first above last and leaves nothing behind, though
         // readTable still counts it.
         const long long last = std::min<long long>(first + count - 1, sheet::Worksheet::MaxCols);
-        if (cellStyle(cellStyleName)) {
-            for (long long c = first; c <= last; ++c)
-                columnStyles_[c] = cellStyleName;
-        }
-        if (first <= last) {
-            columnRuns_.push_back(
-                {first, last, xml.attribute(L("style-name")).toString().toStdString()});
-        }
+        if (first > last) return;
+        columnRuns_.push_back(
+            {first, last, xml.attribute(L("style-name")).toString().toStdString()});
+        const sheet::CellFormat* format = cellStyle(xml.attribute(L("default-cell-style-name")));
+        if (format) columnFormats_.push_back({first, last, format});
     }
 
     // Column widths but those of the style most columns have, the sheet's default width.
@@ -214,11 +235,13 @@
         columnRuns_.clear();
     }
 
-    // A repeated row is read once, with its count passed down, and readCell copies each cell over
-    // all its rows.
+    // A repeated row is read once, with its count passed down, and storeBlock copies each cell
+    // over all its rows.
     void readRow(sheetfiles::XmlReading& xml, sheetfiles::SheetBuilder& sheet, long long row,
                  long long rows) {
         const int depth = xml.depth();
+        // Taken now, because the reader leaves the row's attributes behind at its first cell.
+        const QString rowStyle = xml.attribute(L("default-cell-style-name")).toString();
         auto height =
             styles_.rowHeights.find(xml.attribute(L("style-name")).toString().toStdString());
         if (height != styles_.rowHeights.end() && height->second <= 409) {
@@ -240,23 +263,43 @@
                 continue;
             }
             const long long columns = repeatOf(xml, L("number-columns-repeated"));
-            readCell(xml, sheet, row, rows, column, columns, covered);
+            readCell(xml, sheet, CellBlock{row, rows, column, columns}, rowStyle, covered);
             column += columns;
         }
     }
 
-    void readCell(sheetfiles::XmlReading& xml, sheetfiles::SheetBuilder& sheet, long long row,
-                  long long rows, long long column, long long columns, bool covered) {
-        QString styleName = xml.attribute(L("style-name")).toString();
-        // The cell's own style comes before the default of its column.
-        if (styleName.isEmpty()) {
-            auto columnStyle = columnStyles_.find(column);
-            if (columnStyle != columnStyles_.end()) styleName = columnStyle->second;
-        }
-        const sheet::CellFormat* format = cellStyle(styleName);
-        long long spanRows = 1, spanColumns = 1;
-        sheetfiles::ParseLong(xml.attribute(L("number-rows-spanned")), spanRows);
-        sheetfiles::ParseLong(xml.attribute(L("number-columns-spanned")), spanColumns);
+    // The formats of a block's columns, from left to right and without gaps inside the grid. A
+    // style named by the cell holds for the whole block, even when it sets nothing. The row's
+    // default comes next and holds in the same way; the defaults of the columns come last and may
+    // change within the block.
+    std::vector<FormatRun> formatsOf(const CellBlock& block, QStringView cellName,
+                                     QStringView rowName) const {
+        const long long last = block.lastColumn();
+        if (!cellName.isEmpty()) return {FormatRun{block.column, last, cellStyle(cellName)}};
+        // Defaults give nothing past the grid; otherwise empty cells there would be noted as cut.
+        if (block.row > sheet::Worksheet::MaxRows || block.column > last) return {};
+        if (!rowName.isEmpty()) return {FormatRun{block.column, last, cellStyle(rowName)}};
+        std::vector<FormatRun> formats;
+        long long next = block.column;
+        for (const FormatRun& run : columnFormats_) {
+            if (run.last < next) continue;
+            if (run.first > last) break;
+            // The columns before this run have no default style.
+            if (run.first > next) formats.push_back({next, run.first - 1, nullptr});
+            const long long end = std::min(run.last, last);
+            formats.push_back({std::max(run.first, next), end, run.format});
+            next = end + 1;
+        }
+        if (next <= last) formats.push_back({next, last, nullptr});
+        return formats;
+    }
+
+    void readCell(sheetfiles::XmlReading& xml, sheetfiles::SheetBuilder& sheet, CellBlock block,
+                  const QString& rowStyle, bool covered) {
+        sheetfiles::ParseLong(xml.attribute(L("number-rows-spanned")), block.spanRows);
+        sheetfiles::ParseLong(xml.attribute(L("number-columns-spanned")), block.spanColumns);
+        const std::vector<FormatRun> formats =
+            formatsOf(block, xml.attribute(L("style-name")), rowStyle);
         const bool formula = xml.hasAttribute(L("formula"));
         // The same local name stands in two namespaces, so each is asked for by its prefix. The
         // calcext type marks errors and booleans that the office type may give as a string or a
@@ -283,39 +326,54 @@
             xml.skip();
         }
         if (formula && value.empty() && untyped && !covered) {
-            sheet.formulaWithoutValue(row, column);
-        }
+            sheet.formulaWithoutValue(block.row, block.column);
+        }
+        storeBlock(sheet, block, value, formats);
+    }
+
+    // Writes a block's value, formats and merges to its cells inside the grid.
+    void storeBlock(sheetfiles::SheetBuilder& sheet, const CellBlock& block,
+                    const sheet::CellValue& value, const std::vector<FormatRun>& formats) {
+        const bool formatted =
+            std::any_of(formats.begin(), formats.end(),
+                        [](const FormatRun& run) { return run.format != nullptr; });
         // An empty, unformatted cell is never spread, however often it is repeated; at most its
         // merge is kept. This is what keeps the filler cells at the ends of rows and sheets cheap.
-        if (value.empty() && !format) {
-            if (spanRows > 1 || spanColumns > 1) {
-                sheet.merge(row, column, row + spanRows - 1, column + spanColumns - 1);
+        if (value.empty() && !formatted) {
+            if (block.merged()) {
+                sheet.merge(block.row, block.column, block.row + block.spanRows - 1,
+                            block.column + block.spanColumns - 1);
             }
             return;
         }
         // A formatted empty block of 2 by 512 cells is 1024 and is kept; one of 2 by 513 is 1026
         // and is dropped.
-        if (value.empty() && rows * columns > MaxFormatBlock) return;
-        const long long lastRow = std::min<long long>(row + rows - 1, sheet::Worksheet::MaxRows);
-        const long long lastColumn =
-            std::min<long long>(column + columns - 1, sheet::Worksheet::MaxCols);
+        if (value.empty() && block.rows * block.columns > MaxFormatBlock) return;
         // Only lost values are noted; formats that run past the grid are cut silently.
-        if (!value.empty() && (lastRow < row + rows - 1 || lastColumn < column + columns - 1)) {
-            notes_.cutToGrid = true;
-        }
+        if (!value.empty() && block.cut()) notes_.cutToGrid = true;
         // Must come before the count below: for a cell that starts past the grid the clipped end
         // lies before the start, and the product would no longer be a count of cells.
-        if (!sheet.fits(row, column)) return;
-        spread_ += (lastRow - row + 1) * (lastColumn - column + 1);
+        if (!sheet.fits(block.row, block.column)) return;
+        // Columns of an empty block that have no format are neither counted nor written.
+        const auto idle = [&](const FormatRun& run) {
+            return value.empty() && !run.format && !block.merged();
+        };
+        const long long lastRow = block.lastRow();
+        for (const FormatRun& run : formats) {
+            if (!idle(run)) spread_ += (lastRow - block.row + 1) * (run.last - run.first + 1);
+        }
         // Tested before the cells are written, so a small file with huge repeat counts is refused
         // without first filling memory. The limit is 16777216 cells for all sheets together.
         if (spread_ > MaxSpreadCells) sheetfiles::RefuseFile(path_, "в книге слишком много ячеек");
-        for (long long r = row; r <= lastRow; ++r) {
-            for (long long c = column; c <= lastColumn; ++c) {
-                sheet.setValue(r, c, value);
-                if (format) sheet.setFormat(r, c, *format);
-                if (spanRows > 1 || spanColumns > 1) {
-                    sheet.merge(r, c, r + spanRows - 1, c + spanColumns - 1);
+        for (long long r = block.row; r <= lastRow; ++r) {
+            for (const FormatRun& run : formats) {
+                if (idle(run)) continue;
+                for (long long c = run.first; c <= run.last; ++c) {
+                    sheet.setValue(r, c, value);
+                    if (run.format) sheet.setFormat(r, c, *run.format);
+                    if (block.merged()) {
+                        sheet.merge(r, c, r + block.spanRows - 1, c + block.spanColumns - 1);
+                    }
                 }
             }
         }
@@ -358,7 +416,8 @@
         std::string style;
     };
     std::vector<ColumnRun> columnRuns_;
-    std::map<long long, QString> columnStyles_;
+    // The default formats in the order of their columns; columns without one are left out.
+    std::vector<FormatRun> columnFormats_;
     // Not reset between tables, unlike the two column lists above.
     long long spread_ = 0;
 };
